The hint balloon has four placements, but the tests paint only two of them: the box right-below the pointer and the box left-above it. The strip and text area are checked for the same two, and the arrow glyph is compared point by point almost nowhere. A second screen that does not start at the origin gets a single check. A mistake in one of the other placements could therefore go unnoticed. The tests should hold the geometry and the painted box to the same rules in all four placements, and cover placement on an offset screen up to its middle lines and edges.

The balloon's geometry depends on a `Corner` with four values, and the present checks treat these values unevenly. `cornerFor` is tested for all four on the first screen. `stripRect` and `textAreaRect`, however, are asked only about `RightBelow` and `LeftAbove`. The two tests that paint a balloon and look at its pixels use the pointers {100, 100} and {1000, 700}, which again give `RightBelow` and `LeftAbove`.

Those two placements are diagonal opposites, which makes them a weak pair. Going from one to the other flips both axes at once. Code that ties the horizontal flip to the wrong condition, for example to the box being above the pointer instead of left of it, gives the right answer for both. Only `LeftBelow` and `RightAbove` flip one axis without the other, so they are the placements that tell the two conditions apart.

A concrete case shows the gap. For a box of 80 by 20, suppose `stripRect` returned QRect(1, 1, 14, 18) for `LeftBelow`. The present strip checks would still pass, although `arrowPoint` for the same placement is checked to be (76, 3), far outside that strip. With the new expectation, `LeftBelow` must give QRect(65, 1, 14, 18) and its text area QRect(1, 1, 64, 18), so the mistake fails at once.

The glyph has a similar gap. The geometry test checks that the polygon has 18 points, but compares only points 0 and 8 for `RightBelow` and only point 8 for the other three placements. A wrong sign on any other point goes unseen there. The comment in that test already states the rule, which is that the shape is mirrored in x for a strip on the right and in y for a box above.

I want to express that rule once and reuse it. A small table lists the four placements, each with a pointer on `kScreen` that produces it and two flags for the flipped axes. A helper named `mirrored` takes a point as it lies in the right-below box and returns its counterpart in another placement. For the 80 by 20 box it maps (8, 10) to (71, 10) for `LeftBelow` and to (8, 9) for `RightAbove`. These are the literals the test already expects.

The alternative is to write out literal coordinates for each placement, as the present geometry test does. That suits a handful of points, but 18 polygon points in four placements would be a wall of numbers that nobody can review. I keep the existing literals, because they anchor the mirrored expectations to fixed values, and let the table carry the rest.

Beyond single points, the parts of the box must fit together. Strip and text area should not overlap, and together they should cover what lies inside the one-pixel frame. The glyph should stay within the strip. I check this for the 80 by 20 box, for a small one of 40 by 18 and for a tall one of 200 by 61, so that the rules do not hold merely because of one convenient size.

For painting, I add a test that shows one `TFlatHintWindow` in the four placements in turn. Reusing a single balloon is deliberate, since the header describes a balloon that is created on the first hint and then stays in use. If the corner or the position of an earlier hint survived a new `activateHint`, fresh windows would hide the fault, while a reused one exposes it. Each pass compares `corner()` and `geometry()` with the placement before it looks at pixels.

The pixel checks cover the whole frame, where the present test samples three points of it. They also look at both sides of the line where the strip meets the text area. In right-below terms, column 14 must have the strip colour and column 15 the text area colour. I sample the row next to the frame on the side away from the glyph, because the glyph starts at (3, 3) and the text is inset, so neither should reach those pixels. The count of dark pixels is repeated for each placement, so that text drawn over the strip side does not pass.

The present comparison of painted glyphs covers an 8 by 8 block, `LeftAbove` against `RightBelow`, by whether a pixel has the strip colour. I move it into a test of its own that runs over the whole table. `LeftAbove` stays among the placements, so nothing is lost, and the two single-axis flips join it. I keep the comparison on strip colour rather than exact colour, because the existing check is phrased that way and it captures the shape. The tip is additionally required to be blue in each placement.

The second screen is the other thin spot. The only check for a screen away from the origin uses {1100, 100} on a screen at (1024, 0), which is well inside its quarter and starts at y 0. I add a screen of 800 by 600 at (1024, 200), so that both axes are offset. Its middle lines are x 1424 and y 500. The pointer {1423, 499} must give `RightBelow` and {1424, 500} must give `LeftAbove`, with one check for each of the two mixed cases. A pointer left of that screen or above it counts as off the screen and gives `LeftAbove`.

Containment on screen then gets a sweep over both screens. The existing list of pointers stays as it is. The new test takes the outermost columns and rows and the two pixels on either side of each middle line, since those are the places where an error of one pixel in the choice of quarter matters. The box of 200 by 40 fits comfortably into half of either screen, so it must always be contained and must never cover the pointer.

On the window itself I pin two positions on the offset screen. With the pointer at {1100, 300} the box starts at (1112, 312), which is the twelve-pixel gap. With the pointer at {1700, 700} its lower right corner ends five pixels short on both axes, at (1695, 695) once the inclusive edge is counted. If the window ignored the `screen` argument and used the first screen, the pointer {1100, 300} would lie off that screen and the placement would be `LeftAbove`.

Showing a hint and rendering it into an image is now a repeated sequence, so the fixture gets a helper for it, and the existing right-below paint test uses it too. The helper fills the image with green first, as that test does, so an unpainted pixel cannot pass for a painted one. What remains an inference is that the program already follows these rules in the two placements that are not painted today. The header describes the rules without exceptions, so I expect it to, and a failure there would probably point to a real fault.

@@ -1,5 +1,5 @@
-// The hint balloon: placement by screen quarter, wrapping, the strip and glyph, the timings on a
-// test clock, and the balloon taking over the application's tool tips.
+// The hint balloon: placement by screen quarter, wrapping, the strip and glyph in all four
+// placements, the timings on a test clock, and the balloon taking over the application's tool tips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,33 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+// A screen to the right of it and set lower: neither axis starts at the origin.
+const QRect kSecondScreen(1024, 200, 800, 600);
+
+// The colours the window tests give the strip and the text area.
+const QRgb kStripColor = qRgb(255, 62, 62);
+const QRgb kTextAreaColor = qRgb(255, 200, 200);
+
+// The four placements, each with a pointer on `kScreen` that gives it.
+struct Placement {
+    Corner corner;
+    QPoint pointer;
+    bool stripOnRight;   // the box is left of the pointer
+    bool arrowAtBottom;  // the box is above the pointer
+    const char* name;
+};
+const Placement kPlacements[] = {
+    {LeftBelow, {900, 100}, true, false, "left-below"},
+    {RightBelow, {100, 100}, false, false, "right-below"},
+    {LeftAbove, {900, 700}, true, true, "left-above"},
+    {RightAbove, {100, 700}, false, true, "right-above"},
+};
+
+// Where the point `p` of a right-below box of `size` lies when the box has `placement` instead.
+QPoint mirrored(QPoint p, QSize size, const Placement& placement) {
+    return QPoint(placement.stripOnRight ? size.width() - 1 - p.x() : p.x(),
+                  placement.arrowAtBottom ? size.height() - 1 - p.y() : p.y());
+}
 
 QFont songFont() { return corvina::windowsFont(QStringLiteral("宋体"), -12); }
 
@@ -38,6 +65,13 @@
     EXPECT_EQ(cornerFor({2000, 2000}, kScreen), LeftAbove);
     // A screen that does not start at the origin splits at its own middle.
     EXPECT_EQ(cornerFor({1100, 100}, QRect(1024, 0, 800, 600)), RightBelow);
+    EXPECT_EQ(cornerFor({1423, 499}, kSecondScreen), RightBelow);
+    EXPECT_EQ(cornerFor({1424, 499}, kSecondScreen), LeftBelow);
+    EXPECT_EQ(cornerFor({1423, 500}, kSecondScreen), RightAbove);
+    EXPECT_EQ(cornerFor({1424, 500}, kSecondScreen), LeftAbove);
+    // Left of that screen and above it is off the screen.
+    EXPECT_EQ(cornerFor({1000, 300}, kSecondScreen), LeftAbove);
+    EXPECT_EQ(cornerFor({1100, 100}, kSecondScreen), LeftAbove);
 }
 
 TEST(FlatHintPlacement, GapsAreTwelveRightBelowAndFiveElsewhere) {
@@ -57,6 +91,22 @@
         const QRect r = boxRect(p, box, cornerFor(p, kScreen));
         EXPECT_TRUE(kScreen.contains(r)) << p.x() << "," << p.y();
         EXPECT_FALSE(r.contains(p)) << "the box must not cover the pointer";
+    }
+}
+
+TEST(FlatHintPlacement, EdgesAndMiddleLinesOfBothScreensKeepTheBoxOnScreen) {
+    const QSize box(200, 40);
+    for (const QRect& screen : {kScreen, kSecondScreen}) {
+        const int midX = screen.left() + screen.width() / 2;
+        const int midY = screen.top() + screen.height() / 2;
+        for (int x : {screen.left(), midX - 1, midX, screen.right()}) {
+            for (int y : {screen.top(), midY - 1, midY, screen.bottom()}) {
+                const QPoint p(x, y);
+                const QRect r = boxRect(p, box, cornerFor(p, screen));
+                EXPECT_TRUE(screen.contains(r)) << x << "," << y;
+                EXPECT_FALSE(r.contains(p)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -112,6 +162,11 @@
     EXPECT_EQ(textAreaRect(box, RightBelow), QRect(15, 1, 64, 18));
     EXPECT_EQ(stripRect(box, LeftAbove), QRect(65, 1, 14, 18));
     EXPECT_EQ(textAreaRect(box, LeftAbove), QRect(1, 1, 64, 18));
+    // Above or below makes no difference to them, only left or right.
+    EXPECT_EQ(stripRect(box, LeftBelow), QRect(65, 1, 14, 18));
+    EXPECT_EQ(textAreaRect(box, LeftBelow), QRect(1, 1, 64, 18));
+    EXPECT_EQ(stripRect(box, RightAbove), QRect(1, 1, 14, 18));
+    EXPECT_EQ(textAreaRect(box, RightAbove), QRect(15, 1, 64, 18));
 
     EXPECT_EQ(arrowPoint(box, RightBelow), QPoint(3, 3));
     EXPECT_EQ(arrowPoint(box, LeftBelow), QPoint(76, 3));
@@ -126,6 +181,32 @@
     EXPECT_EQ(arrowPolygon(box, LeftBelow)[8], QPoint(71, 10));
     EXPECT_EQ(arrowPolygon(box, RightAbove)[8], QPoint(8, 9));
     EXPECT_EQ(arrowPolygon(box, LeftAbove)[8], QPoint(71, 9));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QPolygon glyph = arrowPolygon(box, placement.corner);
+        ASSERT_EQ(glyph.size(), upLeft.size());
+        for (int i = 0; i < upLeft.size(); ++i)
+            EXPECT_EQ(glyph[i], mirrored(upLeft[i], box, placement)) << "point " << i;
+    }
+}
+
+TEST(FlatHintGeometry, StripAndTextAreaFillTheFrameInEveryPlacement) {
+    for (const QSize& box : {QSize(40, 18), QSize(80, 20), QSize(200, 61)}) {
+        const QRect inside(1, 1, box.width() - 2, box.height() - 2);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const QRect strip = stripRect(box, placement.corner);
+            const QRect text = textAreaRect(box, placement.corner);
+            EXPECT_EQ(strip.width(), 14);
+            EXPECT_FALSE(strip.intersects(text));
+            EXPECT_EQ(strip.united(text), inside);
+            EXPECT_EQ(strip.right() == inside.right(), placement.stripOnRight);
+            // The glyph keeps to the strip.
+            EXPECT_EQ(arrowPoint(box, placement.corner), mirrored({3, 3}, box, placement));
+            const QPolygon glyph = arrowPolygon(box, placement.corner);
+            for (const QPoint& point : glyph) EXPECT_TRUE(strip.contains(point));
+        }
+    }
 }
 
 TEST(FlatHintTimings, PauseShortPauseAndHidePause) {
@@ -207,6 +288,15 @@
         hint_->setColorArrowBackground(4079359);
         hint_->setFont(songFont());
     }
+    // Shows `text` in `window` for a pointer on `screen` and returns the box as painted.
+    static QImage paintedBox(TFlatHintWindow& window, const QString& text, QPoint pointer,
+                             const QRect& screen) {
+        window.activateHint(text, pointer, screen);
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        window.renderTo(image);
+        return image;
+    }
     std::unique_ptr<TFlatHint> hint_;
 };
 
@@ -214,12 +304,9 @@
 
 TEST_F(FlatHintWindowTest, PaintsFrameStripTextAreaAndGlyph) {
     TFlatHintWindow window;
-    window.activateHint(QStringLiteral(" 播放 "), {100, 100}, kScreen);
+    const QImage image = paintedBox(window, QStringLiteral(" 播放 "), {100, 100}, kScreen);
     EXPECT_EQ(window.corner(), RightBelow);
     EXPECT_EQ(window.pos(), QPoint(112, 112));
-    QImage image(window.size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    window.renderTo(image);
 
     const QRgb black = qRgb(0, 0, 0);
     const int w = image.width();
@@ -238,6 +325,38 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(FlatHintWindowTest, OneBalloonPaintsEveryPlacementInTurn) {
+    const QRgb black = qRgb(0, 0, 0);
+    TFlatHintWindow window;  // the same one each time: nothing of the last placement may stay
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QImage image =
+            paintedBox(window, QStringLiteral(" 播放 "), placement.pointer, kScreen);
+        const QSize box = image.size();
+        EXPECT_EQ(window.corner(), placement.corner);
+        EXPECT_EQ(window.geometry(), boxRect(placement.pointer, box, placement.corner));
+
+        const int w = box.width();
+        const int h = box.height();
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(image.pixel(x, 0) == black && image.pixel(x, h - 1) == black) << x;
+        for (int y = 0; y < h; ++y)
+            EXPECT_TRUE(image.pixel(0, y) == black && image.pixel(w - 1, y) == black) << y;
+
+        // The rest in right-below terms, on the row farthest from the glyph.
+        const auto at = [&](int x, int y) { return image.pixel(mirrored({x, y}, box, placement)); };
+        EXPECT_EQ(at(1, h - 2), kStripColor);
+        EXPECT_EQ(at(14, h - 2), kStripColor);
+        EXPECT_EQ(at(15, h - 2), kTextAreaColor);
+        EXPECT_EQ(at(w - 2, h - 2), kTextAreaColor);
+        EXPECT_EQ(at(3, 3), black);  // the glyph's tip
+        int dark = 0;
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 18; x < w - 3; ++x) dark += qGray(at(x, y)) < 80;
+        EXPECT_GT(dark, 10);
+    }
+}
+
 TEST_F(FlatHintWindowTest, StripMovesRightWhenTheBoxIsLeftOfThePointer) {
     hint_->setColorArrow(clBlue);
     TFlatHintWindow window;
@@ -248,19 +367,38 @@
     window.renderTo(image);
     EXPECT_EQ(image.pixel(image.width() - 8, 4), qRgb(255, 62, 62));
     EXPECT_EQ(image.pixel(window.arrowPoint()), qRgb(0, 0, 255));  // outline in ColorArrow
-    // The glyph is the up-left one turned round: same pixels, mirrored on both axes.
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 200, 200));
+}
+
+TEST_F(FlatHintWindowTest, GlyphIsTheUpLeftOneMirroredInEveryPlacement) {
+    hint_->setColorArrow(clBlue);
     TFlatHintWindow upLeft;
-    upLeft.activateHint(QStringLiteral("x"), {10, 10}, kScreen);
-    QImage other(upLeft.size(), QImage::Format_RGB32);
-    upLeft.renderTo(other);
-    const QPoint a = window.arrowPoint();
-    const QPoint b = upLeft.arrowPoint();
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx)
-            EXPECT_EQ(image.pixel(a.x() - dx, a.y() - dy) == qRgb(255, 62, 62),
-                      other.pixel(b.x() + dx, b.y() + dy) == qRgb(255, 62, 62))
-                << dx << "," << dy;
-    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 200, 200));
+    const QImage reference = paintedBox(upLeft, QStringLiteral("x"), {10, 10}, kScreen);
+    ASSERT_EQ(upLeft.corner(), RightBelow);
+    TFlatHintWindow window;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QImage image = paintedBox(window, QStringLiteral("x"), placement.pointer, kScreen);
+        ASSERT_EQ(image.size(), reference.size());
+        EXPECT_EQ(image.pixel(window.arrowPoint()), qRgb(0, 0, 255));
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx) {
+                const QPoint p = upLeft.arrowPoint() + QPoint(dx, dy);
+                EXPECT_EQ(image.pixel(mirrored(p, image.size(), placement)) == kStripColor,
+                          reference.pixel(p) == kStripColor)
+                    << dx << "," << dy;
+            }
+    }
+}
+
+TEST_F(FlatHintWindowTest, ASecondScreenPlacesTheBalloonByItsOwnQuarters) {
+    TFlatHintWindow window;
+    window.activateHint(QStringLiteral("x"), {1100, 300}, kSecondScreen);
+    EXPECT_EQ(window.corner(), RightBelow);
+    EXPECT_EQ(window.pos(), QPoint(1112, 312));
+    window.activateHint(QStringLiteral("x"), {1700, 700}, kSecondScreen);
+    EXPECT_EQ(window.corner(), LeftAbove);
+    EXPECT_EQ(window.geometry().bottomRight() + QPoint(1, 1), QPoint(1695, 695));
 }
 
 TEST_F(FlatHintWindowTest, TakesOverToolTipsWithTheTimingsOnATestClock) {
